The contact datasets offer the birthday only as its month and day. Anyone who wants a contact's age, or wants to know how soon the birthday comes round, has to work it out from the raw date. Please give the contact list and the selected rows two more integer fields: `PersonAge`, the completed years as of today, and `BirthdayDays`, the days until the next birthday, 0 on the day itself. A birthday on 29 February counts as 28 February in common years. Without a birthday both are empty, and `PersonAge` is also empty when the birthday lies in the future. Existing fields keep their values.

`DefineContactFields` gives a contact dataset two calculated fields, `RecID` and `PersonBirth2`, and two lookup fields for the names of the sex and the group. `ADOQ_ContactCalcFields` then fills the calculated ones for each row. The raw `BirthDay` value is already read there, but its only use is to produce the text in `PersonBirth2`, which is the month and day. The year is dropped, and nothing relates the birthday to the current date.

The gap is easy to see with one row. For a contact born on 1990-05-20, `PersonBirth2` holds "05-20" whatever today is. If today is 2024-05-19, a reader of the dataset cannot learn from a calculated field that this person is 33 and has a birthday tomorrow. With the new fields that row carries `PersonAge` 33 and `BirthdayDays` 1. On 2024-05-20 it carries 34 and 0, and on 2024-05-21 it carries 34 and 364, while `PersonBirth2` stays "05-20" throughout.

I define both as calculated fields in the same function as `PersonBirth2`, because that is where derived contact values already live. The comment above that function says it serves the contact list and the selected rows, so one definition should cover both. Computing the values in the SQL statements would be the alternative, but date arithmetic differs between SQL Server and SQLite, and the contact list is loaded by several statements that would each have to repeat the expressions. A calculated field works for any statement that returns `BirthDay`, and the handler already needs that column.

The new fields come after the existing calculated and lookup fields, directly before the `calcFields` connection. That keeps the relative order of the four fields defined today. Code that walks a contact dataset's fields will meet two more of them, which is the one effect an existing caller could notice. I expect such code to tell data fields from calculated ones already, since `RecID` and `PersonBirth2` pose the same question, but a search for such loops is still worthwhile.

The arithmetic goes into three small functions beside the existing file-local helpers, and each of them takes the dates it needs as arguments. `birthdayIn` moves a birthday to a given year, `personAge` counts completed years, and `daysToBirthday` counts the days left. The handler supplies `QDate::currentDate()`. It reads the date once per row, so a row calculated around midnight cannot combine an age from one day with a day count from the next.

29 February needs a deliberate rule. `Dialect::daysToAnniversary` already treats it as 28 February in a common year, and a field that disagreed with that rule would be confusing. `QDate::addYears` behaves the same way, because it falls back to the last valid day of the month, so `birthdayIn` needs no special branch. It always starts from the original birthday, so the 29th comes back in the next leap year.

A contact born on 2000-02-29 shows the effect. On 2023-02-28 the anniversary in that year is 28 February, so the age is 23 and the days left are 0. On 2023-03-01 this year's anniversary has passed, and the next one is 2024-02-29, which gives 365 days. The age has to use the same anniversary as the day count. If it compared month and day numbers directly, it would still say 22 on a date that the other field calls the birthday.

A missing birthday has to stay distinguishable from a real zero. For `BirthdayDays`, 0 means today, and for `PersonAge`, 0 means a child in the first year, so neither can stand for "unknown". A null `BirthDay` converts to an invalid `QDate`, both functions then return a null `QVariant`, and `Field::setValue` stores that as NULL. For such a row the present code leaves only `PersonBirth2` empty, and the new code leaves all three empty.

A birthday in the future is most likely a typing mistake in the year. A negative age would be nonsense, so `personAge` returns null for it. The day count depends only on month and day, and it stays useful even when the year is wrong. For 2030-01-01 seen on 2024-05-19, the age is therefore empty and the days left are 227, counted to 2025-01-01. This also fits the rule described for `daysToAnniversary`, which looks for this year's or next year's anniversary.

In the handler I keep `RecID` as the first value set, then read `BirthDay` once and pass that same value to `PersonBirth2`. Its argument is the same as before, so its text does not change. The comment there says that both values are recomputed per row, which would no longer be accurate with four of them, so it needs rewording. The comment at the top of the file and the one above `DefineContactFields` also list the derived fields and have to name the new ones.

One limit follows from how calculated fields work. The dataset probably keeps a row's computed values until the row changes or the dataset is reopened, so a program left running past midnight may show yesterday's numbers for a while. I accept that, because the contact list is probably reloaded often in normal use, and refreshing it on a timer would be a much larger change for a small gain.

Tests should open a contact dataset with birthdays built relative to the current date. A birthday exactly 30 years ago today should give the age 30 and 0 days, unless today is 29 February, which needs its own expectation. One from 30 years ago whose anniversary is tomorrow should give 29 and 1. A null birthday should leave both fields null, and one dated tomorrow should leave the age null with 1 day left. `PersonBirth2` and `RecID` should be checked beside them, so that the existing values are pinned as well.

@@ -3,7 +3,8 @@
  * address cards, then gives the contact datasets their calculated and lookup fields.
  * CreateDatasets only builds objects. AttachDatasets later hands every query the data module's
  * connection, and only then can any of them open. While rows are fetched, the two calc handlers
- * fill RecID from the record number, and PersonBirth2 from BirthDay. The lookup fields read the
+ * fill RecID from the record number, and PersonBirth2, PersonAge and BirthdayDays from BirthDay;
+ * the last two also depend on the current date. The lookup fields read the
  * Sex and Group datasets, so those two must be created before DefineContactFields runs.
  */
 #include "client/main/U_Main.h"
@@ -13,6 +14,9 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/MemData.h"
+
+#include <QDate>
+#include <QVariant>
 
 namespace client {
 
@@ -32,6 +36,36 @@
     auto* dataSource = new vm::DataSource(dataset, parent);
     dataSource->setObjectName(QString::fromLatin1(name));
     return dataSource;
+}
+
+// The day a birthday is kept in the given year. addYears gives the last valid day of the month when
+// the day does not exist, so 29 February counts as 28 February in a common year, the same rule as
+// vm::Dialect::daysToAnniversary.
+QDate birthdayIn(int year, const QDate& birthDay) {
+    return birthDay.addYears(year - birthDay.year());
+}
+
+// The completed years on the day today; null without a birthday and for one that lies in the future,
+// because 0 is the age of a child in its first year.
+QVariant personAge(const QDate& birthDay, const QDate& today) {
+    if (!birthDay.isValid() || birthDay > today)
+        return QVariant();
+    int age = today.year() - birthDay.year();
+    // This year's birthday is still to come.
+    if (today < birthdayIn(today.year(), birthDay))
+        --age;
+    return QVariant(age);
+}
+
+// The days from today to the next birthday, 0 on the day itself; null without a birthday. Only the
+// month and the day count, so a birthday with a year in the future has a value too.
+QVariant daysToBirthday(const QDate& birthDay, const QDate& today) {
+    if (!birthDay.isValid())
+        return QVariant();
+    QDate next = birthdayIn(today.year(), birthDay);
+    if (next < today)
+        next = birthdayIn(today.year() + 1, birthDay);
+    return QVariant(int(today.daysTo(next)));
 }
 
 } // namespace
@@ -81,8 +115,8 @@
     CreatePrintReports();
 }
 
-// The contact list and the selected rows carry the row number, the birthday's month and day, and the names of
-// the sex and of the group.
+// The contact list and the selected rows carry the row number, the birthday's month and day, the names of the
+// sex and of the group, the age in completed years and the days left until the next birthday.
 void TFm_Main::DefineContactFields(vm::Dataset* dataset) {
     dataset->addCalculatedField(QStringLiteral("RecID"), vm::FieldType::Integer);
     dataset->addCalculatedField(QStringLiteral("PersonBirth2"), vm::FieldType::Text, 10);
@@ -90,6 +124,9 @@
                             QStringLiteral("SexID"), QStringLiteral("SexName"), 50);
     dataset->addLookupField(QStringLiteral("GroupName"), vm::FieldType::Text, QStringLiteral("GroupID"), ADOQ_Group,
                             QStringLiteral("GroupID"), QStringLiteral("GroupName"), 50);
+    // Added last, so the fields above keep their order.
+    dataset->addCalculatedField(QStringLiteral("PersonAge"), vm::FieldType::Integer);
+    dataset->addCalculatedField(QStringLiteral("BirthdayDays"), vm::FieldType::Integer);
     connect(dataset, &vm::Dataset::calcFields, this, &TFm_Main::ADOQ_ContactCalcFields);
 }
 
@@ -109,11 +146,18 @@
 }
 
 void TFm_Main::ADOQ_ContactCalcFields(vm::Dataset* dataset) {
-    // RecID is derived from the dataset's current record number and PersonBirth2 from the raw
-    // BirthDay value; both are recomputed for each row the dataset calculates.
+    // RecID is derived from the dataset's current record number and the other three from the raw
+    // BirthDay value; all four are recomputed for each row the dataset calculates.
     dataset->fieldByName(QStringLiteral("RecID"))->setValue(RecID(dataset->recNo()));
-    dataset->fieldByName(QStringLiteral("PersonBirth2"))
-        ->setValue(PersonBirth2(dataset->fieldByName(QStringLiteral("BirthDay"))->value()));
+    const QVariant birthDay = dataset->fieldByName(QStringLiteral("BirthDay"))->value();
+    dataset->fieldByName(QStringLiteral("PersonBirth2"))->setValue(PersonBirth2(birthDay));
+
+    // A null birthday converts to an invalid date, which leaves both fields null. The current date is
+    // read once, so the age and the days left belong to the same day.
+    const QDate birthDate = birthDay.toDate();
+    const QDate today = QDate::currentDate();
+    dataset->fieldByName(QStringLiteral("PersonAge"))->setValue(personAge(birthDate, today));
+    dataset->fieldByName(QStringLiteral("BirthdayDays"))->setValue(daysToBirthday(birthDate, today));
 }
 
 void TFm_Main::ADOQ_ContactInfoCalcFields(vm::Dataset* dataset) {
